The viewer's ready prompt says that any key prints and Esc cancels, but the terminal print tests only ever answer it with a key that prints. A cancel that still sent the document to the printer would go unnoticed, and it would cost the user paper. Please cover Esc at that prompt for a print of the whole document, both through the spooler and with a command as the target, and for a page range with a command as the target. The tests should show that nothing is printed, that the screen returns to what it was, and that the next print arrives intact.

The prompt that the spooler test waits for reads "Printer ready? Any key prints, Esc cancels." That text makes two promises, and the tests exercise only the first. After the prompt they send "y" or Enter, and the data has to arrive. Esc is never sent there, so a viewer that treated Esc as just another key would pass all of these tests. The gap is in the coverage; I have no sign that the viewer itself misbehaves.

A useful check has to show an absence, which is harder than showing an arrival. If I press Esc and look at the printer at once, an empty result proves little, because a job that was wrongly queued may still be on its way through the spooler. A fixed sleep would only make the tests slower, and it would still be a guess. I would rather print something different after the cancel and check that this is what arrives next.

The spooler test already has the right shape for that. Job 0 is the whole document and job 1 is page 2, which is `sampleLines(23, 45, false)`. I put a cancelled Alt-P between them. If the cancel works, `printer.job(1)` is still lines 23 to 45. If the cancelled print leaks into the queue, it gets there first, so job 1 becomes lines 1 to 121 and the existing comparison fails. The existing lines have no cancelled print at that point, so they could not tell the two behaviours apart.

This relies on the queue handing jobs to its one printer in the order they were submitted, which is what I expect from a single raw queue. I considered a job counter on the printer object instead. Read straight after Esc, a counter has the same timing problem as an empty result, and read at the end it adds little to the order check, so I leave the printer class alone.

The command target needs a test of its own, because no queue orders the output there. I use `cat >>` into a file that is unlinked first. The shell creates that file as soon as the command starts, even if no input follows, so `fileExists(out)` being false after Esc means that the command has not been started by then. Appending matters as well: with a plain `>`, a later print would overwrite the evidence of a leaked one.

The sequence in that test is a cancelled Alt-P, a cancelled Ctrl-P for pages 2 to 2, and then a real print of pages 1 to 1. With a working cancel, the file ends up as exactly `sampleLines(1, 22, false)`. If the first cancel leaked, the file would begin with all 121 lines and page 1 would follow them. If the second leaked, lines 23 to 45 would come first. In both cases the final `EXPECT_EQ` fails, even if the earlier existence check looked too soon.

The final print has a timing trap. The gated test waits for the bottom row and then goes on polling for the whole screen, which suggests that the bottom row may return before the notice box is gone. After "y" the screen might therefore match the saved one for a moment before the command has finished. For that reason the new test first polls until the file is at least as long as the expected page, compares the contents, and only then checks the screen.

Each cancel should also leave the page as it was, so I compare the complete screen and not just the start of row 25. In the new test I save the screen after `startViewer` and once the "ESC - " row is up. In the spooler test I save it after the default queue is set, when the not-ready message has already been dismissed. The gated test already expects the screen after a print to equal the one saved before it, so a screen saved before the first job should also serve for a cancel after that job.

These steps repeat, so they belong in the `PrintTerminal` fixture. `askPages` answers the two page prompts and stops at the ready prompt. `callOff` waits for the ready prompt, sends Esc and expects the saved screen. `expectScreenBack` does the polling and then compares once more, so that a failure prints both screens. The two existing places that type a plain page range can use `askPages` as well. The 12 to 3 case stays written out, because it checks the labels between the keystrokes.

Moving assertions into helpers has a known catch: a failed `ASSERT_TRUE` returns from the helper only, and the test carries on. The sequences written out in the tests stop the test at that point. To keep that strength, I wrap the calls to `askPages` and `callOff` in `ASSERT_NO_FATAL_FAILURE`. The `expectScreenBack` helper uses a non-fatal check, as the present comparison does, so it needs no wrapper.

The polling loop in the gated test makes up to 100 attempts with 50 ms between them, and the time taken by each screen capture comes on top. `pollUntil` measures elapsed time instead, so a limit of five seconds could turn out slightly shorter than today on a slow machine. I set it to ten seconds, the same limit that `waitForRow` has. A passing run does not wait longer for that, since the poll ends as soon as the screens match.

I leave out Esc at the page-number prompts. The text there, "Print from page:", says nothing about cancelling, so a test would be asserting a guess. For the page range I do assume that the prompt starting with "Printer ready?" is the same one that Alt-P shows; the identical beginning makes that very probable. The opening comment describes what the tests cover, so it should mention the cancelled prints too.

@@ -1,6 +1,6 @@
 // Printing from the sealed viewer in a real terminal (tmux): through a private print
 // spooler to a printer of the test's own, and to files and commands, with what the
-// bottom row and the notice box show.
+// bottom row and the notice box show, and prints called off at the ready prompt.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -275,6 +275,28 @@
     s.keys("Escape");
     EXPECT_TRUE(s.waitFor("status=0")) << s.screen();
   }
+  // Ctrl-P with its two page prompts answered; the ready prompt is up afterwards.
+  void askPages(Session& s, const std::string& from, const std::string& to) {
+    s.keys("C-p");
+    ASSERT_TRUE(s.waitForRow(25, "Print from page:")) << s.screen();
+    s.type(from);
+    s.keys("Enter");
+    s.type(to);
+    s.keys("Enter");
+    ASSERT_TRUE(s.waitForRow(25, "Printer ready?")) << s.screen();
+  }
+  // The whole screen is as it was, within 10 s.
+  void expectScreenBack(Session& s, const std::string& before) {
+    pollUntil([&] { return s.screen() == before; }, milliseconds(10000), milliseconds(50));
+    EXPECT_EQ(s.screen(), before);
+  }
+  // Esc at the ready prompt, which may still be on its way.
+  void callOff(Session& s, const std::string& before) {
+    ASSERT_TRUE(s.waitForRow(25, "Printer ready?")) << s.screen();
+    s.keys("Escape");
+    ASSERT_TRUE(s.waitForRow(25, "ESC - ")) << s.screen();
+    expectScreenBack(s, before);
+  }
   std::string doc;
 };
 
@@ -300,6 +322,7 @@
   ASSERT_TRUE(s.waitForRow(25, "ESC - ")) << s.screen();
 
   ASSERT_EQ(spooler.client("lpadmin -d VRNQ", &out), 0) << out;
+  std::string before = s.screen();
 
   s.keys("M-p");
   ASSERT_TRUE(s.waitForRow(25, "Printer ready? Any key prints, Esc cancels.")) << s.screen();
@@ -308,13 +331,11 @@
   EXPECT_EQ(printer.job(0), sampleLines(1, 121, true));
   ASSERT_TRUE(s.waitForRow(25, "ESC - ")) << s.screen();
 
-  s.keys("C-p");
-  ASSERT_TRUE(s.waitForRow(25, "Print from page:")) << s.screen();
-  s.type("2");
-  s.keys("Enter");
-  s.type("2");
-  s.keys("Enter");
-  ASSERT_TRUE(s.waitForRow(25, "Printer ready?")) << s.screen();
+  // Called off, the whole document never gets into the queue: the next job is page 2.
+  s.keys("M-p");
+  ASSERT_NO_FATAL_FAILURE(callOff(s, before));
+
+  ASSERT_NO_FATAL_FAILURE(askPages(s, "2", "2"));
   s.keys("Enter");
   ASSERT_TRUE(printer.waitForJobs(2)) << spooler.errorLog();
   EXPECT_EQ(printer.job(1), sampleLines(23, 45, false));
@@ -347,21 +368,42 @@
   // 12 to 3 is refused without a word: the bottom row is back.
   ASSERT_TRUE(s.waitForRow(25, "ESC - ")) << s.screen();
 
-  s.keys("C-p");
-  ASSERT_TRUE(s.waitForRow(25, "Print from page:")) << s.screen();
-  s.type("1");
-  s.keys("Enter");
-  s.type("1");
-  s.keys("Enter");
-  ASSERT_TRUE(s.waitForRow(25, "Printer ready?")) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(askPages(s, "1", "1"));
   s.keys("y");
   ASSERT_TRUE(s.waitFor("Printing, please wait...")) << s.screen();
   EXPECT_NE(s.line(11).find("\xE2\x95\x94\xE2\x95\x90"), std::string::npos) << s.line(11);
   std::ofstream(gate) << "";
   ASSERT_TRUE(s.waitForRow(25, "ESC - ")) << s.screen();
-  for (int i = 0; i < 100 && s.screen() != before; i++) std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(s.screen(), before);
+  expectScreenBack(s, before);
   EXPECT_EQ(readFile(out), sampleLines(1, 22, false));
+  leave(s);
+}
+
+TEST_F(PrintTerminal, EscAtTheReadyPromptStartsNoCommand) {
+  std::string out = testTempDir() + "/called-off.prn";
+  unlink(out.c_str());
+  // The file is there as soon as the command starts, and a print too many stays in it.
+  Session s(testTempDir(), "LPT1='|cat >> " + out + "'");
+  ASSERT_TRUE(s.ok());
+  startViewer(s);
+  ASSERT_TRUE(s.waitForRow(25, "ESC - ")) << s.screen();
+  std::string before = s.screen();
+
+  s.keys("M-p");
+  ASSERT_NO_FATAL_FAILURE(callOff(s, before));
+  EXPECT_FALSE(fileExists(out));
+
+  ASSERT_NO_FATAL_FAILURE(askPages(s, "2", "2"));
+  ASSERT_NO_FATAL_FAILURE(callOff(s, before));
+  EXPECT_FALSE(fileExists(out));
+
+  // The next print is whole, with nothing of the other two before it.
+  ASSERT_NO_FATAL_FAILURE(askPages(s, "1", "1"));
+  s.keys("y");
+  std::string page = sampleLines(1, 22, false);
+  pollUntil([&] { return readFile(out).size() >= page.size(); }, milliseconds(10000), milliseconds(50));
+  EXPECT_EQ(readFile(out), page);
+  expectScreenBack(s, before);
   leave(s);
 }
 
